The metadata snapshot lists as non-VESK some directories that do belong to the package. On a file system that ignores letter case, a manifest entry "Reviewer" leads to the directory stored as "reviewer", so the backup and the removal take that directory. The snapshot still records it as foreign, next to a policy text saying that such content is preserved in place. The lists should leave out a directory that a manifest name leads to, whether the file system folds case or normalisation forms. Where the file system keeps the spellings apart, a look-alike must still be recorded as the merchant's.

The comment on isOwned gives the rule that matters: the backup and the removal reach an entry by the manifest's spelling. An entry is therefore the package's when the file system leads one of those spellings to it. The code checks something narrower. It accepts a byte-equal name, and otherwise it only considers manifest names whose composedForm equals that of the name on disk. The file system is asked through sameDirectoryEntry only after that text comparison has succeeded.

Normalisation is not the only way in which a file system folds names. Many volumes on macOS ignore letter case, and ext4 can do so for each directory. "Reviewer" and "reviewer" have different composed forms, so the lookup in byComposedForm fails and isOwned returns false before sameDirectoryEntry is ever called. The file system would have given the right answer, but the text filter in front of it prevents the question.

Take a manifest that names the agent "Reviewer" and a case-folding disk where the directory is stored as "reviewer". In the present code owned.exact holds "Reviewer" and does not contain "reviewer". The only key in byComposedForm is "Reviewer", so find returns end() and "reviewer" goes into non_vesk_agents. Yet a removal of agents/Reviewer deletes exactly that directory. The snapshot then claims that something was left alone which was in fact replaced, and such a record misleads whoever consults it after a restore.

One fix would be to compare case-folded text as well as composed text. I decide against it, because each file system has its own folding table, and a second table in this code would disagree with it for some letters. The text comparison would also be only a filter, since the file system has the last word anyway. It is simpler to drop the filter and let the lookup decide, which covers case, normalisation and a mixture of both with one rule.

The most direct form of that would keep isOwned and call sameDirectoryEntry for every pair of listed name and manifest name. This has two drawbacks. It looks up paths for each pair even on a byte-exact disk, where none of them can match through folding. It also compares too much: sameDirectoryEntry goes by device and inode, so a merchant's directory that is a bind mount of a package directory would count as the package's, although it has a name of its own. The composed-form filter prevents that today, more or less by accident.

So I turn the question round and start from the manifest's names. If a spelling stands in the listing byte for byte, that entry is the package's and the search for this spelling ends. A folding file system cannot hold a second entry that the same spelling leads to, so nothing is missed by stopping there, and the bind mount beside it stays foreign. Only a spelling that is absent from the listing can reach an entry through folding, and only for such a spelling do I ask the file system.

For an absent spelling, entryExists comes first. On a byte-exact disk where nothing stands under that spelling it answers no, and the work ends after one lookup, however many foreign directories there are. When something does stand there, I search the listing for the name for which sameDirectoryEntry holds and mark that name as owned. In the example, "Reviewer" is not listed, agents/Reviewer exists, the search finds "reviewer", and non_vesk_agents no longer contains it. If the spelling leads to a plain file, no listed directory matches and no name is marked.

On a byte-exact disk the result for a look-alike stays as it is today. If both "Reviewer" and "reviewer" exist, the first is found in the listing and the second remains foreign. If only "reviewer" exists, the lookup of "Reviewer" fails and "reviewer" is again foreign. The same holds for a composed and a decomposed spelling of one name, while on a disk that folds them the listed spelling is still recognised.

Without the text comparison, a manifest name is used as a path without first having to resemble a directory name. Something like "foo/" or "./foo" would lead to foo, which the present code does not count as a match. The manifest is probably checked for such names before a snapshot is written, but I do not want ownership to depend on that, so foldedEntry ignores any spelling that isPlainDirectoryName rejects.

foreignNames now needs the listing twice, once to settle ownership and once to produce the output. I read it into a local vector, so both steps work on the same view of the directory and the names keep the order that directoryNames gives them. The JSON keys and the validUtf8 conversion are untouched. writeMetadataSnapshot passes the manifest's names on directly, because the prepared OwnedNames index has no purpose any more. The comment on the public declaration probably still explains ownership by NFC forms alone, so its wording should be checked afterwards.

A test should create "reviewer" under agents, name "Reviewer" in the manifest, and determine with sameDirectoryEntry whether the disk folds the two. It then expects an empty non_vesk_agents on a folding disk and "reviewer" in the list otherwise, so it is valid on either kind of machine. A second case, for byte-exact disks, should create both spellings and expect only the one that the manifest lacks. The same pair with a composed and a decomposed name guards the behaviour that already works, and a check on skills confirms that both lists follow the same rule.

@@ -1,7 +1,7 @@
 #include "backup/metadata_snapshot.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/clock.h"
@@ -18,42 +18,51 @@
     "non-VESK content is preserved in place; this file records metadata only and does not copy "
     "private account data.";
 
-// The package's names in one directory, by their bytes and by their
-// composed forms.
-struct OwnedNames {
-  std::set<std::string> exact;
-  std::map<std::string, std::vector<std::string>> byComposedForm;
-};
+// The name in `listed` (the directories in `directory`) of the entry that
+// `spelling` leads to although it is not listed under that spelling: a file
+// system that folds normalisation forms or letter case finds it all the
+// same. None where the file system keeps the spellings apart.
+std::optional<std::string> foldedEntry(const std::filesystem::path& directory,
+                                       const std::vector<std::string>& listed,
+                                       const std::string& spelling) {
+  if (!source::isPlainDirectoryName(spelling)) return std::nullopt;
+  std::filesystem::path reached = directory / spelling;
+  if (!platform::entryExists(reached)) return std::nullopt;
+  auto entry = std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+    return platform::sameDirectoryEntry(directory / name, reached);
+  });
+  if (entry == listed.end()) return std::nullopt;
+  return *entry;
+}
 
-OwnedNames ownedNames(const std::vector<std::string>& names) {
-  OwnedNames owned;
-  for (const std::string& name : names) {
-    owned.exact.insert(name);
-    owned.byComposedForm[platform::composedForm(name)].push_back(name);
+// The names in `listed` that are the package's. The backup and the removal
+// reach an entry by the manifest's spelling, so the file system decides: a
+// look-alike spelled otherwise (composed against decomposed, upper against
+// lower case) is the package's only where the manifest's spelling leads to
+// it; elsewhere it is the merchant's and stays untouched.
+std::set<std::string> ownedEntries(const std::filesystem::path& directory,
+                                   const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& manifestNames) {
+  std::set<std::string> owned;
+  for (const std::string& spelling : manifestNames) {
+    // A spelling that is listed leads to that entry and to no other.
+    if (std::find(listed.begin(), listed.end(), spelling) != listed.end()) {
+      owned.insert(spelling);
+    } else if (auto entry = foldedEntry(directory, listed, spelling)) {
+      owned.insert(*entry);
+    }
   }
   return owned;
 }
 
-// The backup and the removal reach an entry by the manifest's spelling. A
-// look-alike spelled otherwise (composed against decomposed) is the same
-// entry only where the file system folds the two spellings into one; where
-// it keeps them apart, the look-alike is the merchant's and stays untouched.
-bool isOwned(const std::filesystem::path& directory, const std::string& name,
-             const OwnedNames& owned) {
-  if (owned.exact.contains(name)) return true;
-  auto lookAlikes = owned.byComposedForm.find(platform::composedForm(name));
-  if (lookAlikes == owned.byComposedForm.end()) return false;
-  return std::any_of(lookAlikes->second.begin(), lookAlikes->second.end(),
-                     [&](const std::string& spelling) {
-                       return platform::sameDirectoryEntry(directory / name, directory / spelling);
-                     });
-}
-
 // The names in `directory` that the package does not own, ready for JSON.
-nlohmann::json foreignNames(const std::filesystem::path& directory, const OwnedNames& owned) {
+nlohmann::json foreignNames(const std::filesystem::path& directory,
+                            const std::vector<std::string>& manifestNames) {
+  std::vector<std::string> listed = directoryNames(directory);
+  std::set<std::string> owned = ownedEntries(directory, listed, manifestNames);
   nlohmann::json names = nlohmann::json::array();
-  for (const std::string& name : directoryNames(directory)) {
-    if (!isOwned(directory, name, owned)) names.push_back(platform::validUtf8(name));
+  for (const std::string& name : listed) {
+    if (!owned.contains(name)) names.push_back(platform::validUtf8(name));
   }
   return names;
 }
@@ -90,8 +99,8 @@
                                             const source::Manifest& manifest,
                                             const std::string& accountID,
                                             const std::string& stamp) {
-  OwnedNames agentTargets = ownedNames(source::manifestAgentTargets(manifest));
-  OwnedNames skillIDs = ownedNames(source::manifestSkillIDs(manifest));
+  std::vector<std::string> agentTargets = source::manifestAgentTargets(manifest);
+  std::vector<std::string> skillIDs = source::manifestSkillIDs(manifest);
   nlohmann::json snapshot = {
       {"account_id", accountID},
       {"created_at", platform::iso8601Now()},
